When a record check in the print and output parameter tests fails, the message gives only a byte offset, repeated for every wrong byte, or just a non-zero memcmp result. The reader has to look up the record layout to learn which field is wrong. Make the whole-record and byte-range comparisons report each differing field once, by its name, with the found and expected values. The platen rows and resolution codes should also require the filler bytes beside their values to be zero, since a stray write there passes today. No existing check may become weaker.

The two whole-record tests copy the record into an array called actual and run EXPECT_EQ on every index, adding only "offset " and the index to the message. That comparison is complete, because no byte in the range is skipped. Its weakness is the report. A number such as 360 means nothing until someone opens qvr7m_option.h and finds the member that starts there or spans it.

A word makes this worse. In the PRINT_INFO test the word at offset 360 is expected to hold 2. Suppose a byte-order mistake stores 0x02000000 there instead. The present loop prints two failures, one for offset 360 and one for offset 363, each about a single byte. Neither message says that the field is finishingLevel or that its value is 33554432. With the new comparison the same record gives one failure: finishingLevel (offset 360): 33554432, expected 2.

The tests that look at part of a record have the opposite problem, because they say too little. The page size test, the full job name test and the full transform path test compare with memcmp and expect 0. When one of them fails, the message shows some non-zero number, with neither the position nor the two values. The same comparison can serve them if it accepts a starting offset and a shorter expected array.

Two tests also leave bytes unread. PlatenRows copies the 36-byte name field and applies EXPECT_STREQ, which stops at the terminator. For "7 x 8" the characters lie at offsets 8 to 12 and the terminator at 13, so a stray byte at offset 20 passes today. ResolutionCodes reads two words and the high-quality byte at offset 8, but not the three filler bytes at 9 to 11. Comparing 52 bytes from offset 8 and 12 bytes from offset 0 closes both gaps. A stray byte at offset 20 is then reported as byte 20 of platenName.

I expect both stricter checks to hold for the program as it stands. The whole-record tests already require zero in these filler positions for one job each, and the header says that pad9 is plain padding. The platen names are char arrays of 36 bytes in PlatenRow, so short names are probably zero-filled by their initialisers, and the builder probably copies the row or writes into a zeroed record. That is the only point where I rely on more than the existing expectations.

To turn an offset into a name I need a list of the members of PRINT_INFO and OUTPUT_INFO. I could instead pass a name with every expected value, next to its offset. That would touch every line that builds an expected image, and it would name only the fields that a test sets. A stray write into a field expected to be zero would still be anonymous, and that is the case where a name helps most. A table of members covers both situations and leaves the lists of expected values alone.

The table takes each offset and size from the struct through offsetof and sizeof, so it adds no second hand-written copy of the layout. This does not make the tests circular. The expected images still use literal offsets, and the table only decides how bytes are grouped for the message. The header already uses offsetof on nested members such as white.whiteIn, so the same form works here.

The comparison walks over the fields, so a member missing from the table would leave bytes unchecked without any sign. That would weaken the tests, and I do not want to rely on care alone. A constexpr function therefore checks that the fields follow one another from offset 0 to the size of the record, with no gap and no overlap, and a static_assert applies it to both tables. For this reason the padding members are listed too. If the struct gains a member, the table stops compiling until the member is added.

The remaining misuse is passing the table of one record with an object of the other. The comparison asserts that the last field ends at the size of the record, which tells the two apart because the records are 372 and 1880 bytes long. It also asserts that the requested range fits inside the record, so a wrong starting offset fails before any byte is read beyond the copy.

For a four-byte field that lies wholly inside the range, the message gives both values as little-endian words, the same order that put32 writes. For other fields it gives the first differing byte with its position in the record. A long text with several wrong bytes therefore yields one message instead of one for each byte. I accept that, since the first position usually explains a shifted or truncated text, and the test fails in either case. A negative number in a four-byte field appears as its unsigned word, which is still easy to recognise.

Ranges need care at their ends. The job name check covers 129 bytes from offset 209, so it takes in the 128 characters and jobNameEnd at offset 337, which must stay zero. The path check covers 261 bytes from offset 1000 in the same way, which includes the byte at 1260. Clipping each field to the range means that a field outside it gives an empty loop and no message. The OUTPUT_INFO test still compares only its first 1804 bytes, so environment stays out of that comparison.

One cost is that a failure now carries the source line of the shared function instead of the line of the calling test. The framework still prints the test name, and the two tests that loop over cases already set SCOPED_TRACE, so the case can be identified. I leave the checks that read single words with rawAt as they are, because their messages already show the value and the expression.

A comparison that never fails would make all of these tests worthless, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it requires exactly one failure containing a given text. Writing 0x01020304 into copies makes all four bytes differ, and the test expects the single message copies (offset 76): 16909060, expected 0. A changed character at index 3 of jobName must be reported as byte 212.

The second of these tests pins the ends of a range. With 129 bytes from offset 209, a write to the last byte of unused80 at 208 and one to headFastMove at 338 must both go unreported, while a write to jobNameEnd must be reported. Clipping that reaches one byte too far at either end, or stops one byte short at the upper end, would break one of these expectations. The existing PlatenTbl name check stays in place, because it concerns the exported table and not the record.

@@ -1,9 +1,12 @@
 // The print and output parameter records, read back byte by byte at their
-// fixed offsets, and the print sub-mode predicates.
+// fixed offsets, and the print sub-mode predicates. Comparisons of a byte range
+// report a difference under the name of the record field that holds it.
 #include "pipeline/options/print_parameters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,6 +25,130 @@
   // Writes v as four little-endian bytes, the order these tests expect each 32-bit field to have
   // in memory.
   store_le32(image.data() + offset, v);
+}
+
+// One member of a packed record, used to name the place of a difference.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Offset and size come from the struct itself, so the tables below hold no layout numbers.
+#define FIELD(type, member) \
+  RecordField { #member, offsetof(type, member), sizeof(type{}.member) }
+
+constexpr RecordField kPrintFields[] = {
+    FIELD(PRINT_INFO, inkMode), FIELD(PRINT_INFO, subMode), FIELD(PRINT_INFO, platenName),
+    FIELD(PRINT_INFO, platenWidth), FIELD(PRINT_INFO, platenHeight),
+    FIELD(PRINT_INFO, platenX), FIELD(PRINT_INFO, platenY),
+    FIELD(PRINT_INFO, platenHeightGiven), FIELD(PRINT_INFO, platenHeightValue),
+    FIELD(PRINT_INFO, compressionType), FIELD(PRINT_INFO, compressionThreshold), FIELD(PRINT_INFO, copies),
+    FIELD(PRINT_INFO, unused80), FIELD(PRINT_INFO, jobName), FIELD(PRINT_INFO, jobNameEnd),
+    FIELD(PRINT_INFO, headFastMove), FIELD(PRINT_INFO, pad339), FIELD(PRINT_INFO, unused340),
+    FIELD(PRINT_INFO, uniDirection), FIELD(PRINT_INFO, checksumMode), FIELD(PRINT_INFO, checksumMode2),
+    FIELD(PRINT_INFO, pad347), FIELD(PRINT_INFO, whiteKey), FIELD(PRINT_INFO, materialBlack),
+    FIELD(PRINT_INFO, multiplePass), FIELD(PRINT_INFO, pad354), FIELD(PRINT_INFO, doublePrint),
+    FIELD(PRINT_INFO, finishingLevel), FIELD(PRINT_INFO, fixedHeader), FIELD(PRINT_INFO, pad365),
+    FIELD(PRINT_INFO, mediaKind),
+};
+
+constexpr RecordField kOutputFields[] = {
+    FIELD(OUTPUT_INFO, resolution.horizontal), FIELD(OUTPUT_INFO, resolution.vertical),
+    FIELD(OUTPUT_INFO, highQuality), FIELD(OUTPUT_INFO, pad9), FIELD(OUTPUT_INFO, fixedInkLimit),
+    FIELD(OUTPUT_INFO, previewMode), FIELD(OUTPUT_INFO, autoSetting), FIELD(OUTPUT_INFO, pad21),
+    FIELD(OUTPUT_INFO, white.whiteUsed), FIELD(OUTPUT_INFO, white.whiteCommand), FIELD(OUTPUT_INFO, white.pad26),
+    FIELD(OUTPUT_INFO, white.whiteIn), FIELD(OUTPUT_INFO, white.reserved32), FIELD(OUTPUT_INFO, white.chokeX),
+    FIELD(OUTPUT_INFO, white.chokeY), FIELD(OUTPUT_INFO, white.chokeWindow), FIELD(OUTPUT_INFO, white.pad45),
+    FIELD(OUTPUT_INFO, white.maskPercent), FIELD(OUTPUT_INFO, white.maskLevel), FIELD(OUTPUT_INFO, white.passCount),
+    FIELD(OUTPUT_INFO, white.highlight), FIELD(OUTPUT_INFO, white.maxWhite), FIELD(OUTPUT_INFO, white.minWhite),
+    FIELD(OUTPUT_INFO, white.whiteLevel), FIELD(OUTPUT_INFO, white.whiteness),
+    FIELD(OUTPUT_INFO, white.minWhiteOption), FIELD(OUTPUT_INFO, white.passMode), FIELD(OUTPUT_INFO, white.whiteMax),
+    FIELD(OUTPUT_INFO, white.whiteCorrection), FIELD(OUTPUT_INFO, white.eco), FIELD(OUTPUT_INFO, white.nonBleed),
+    FIELD(OUTPUT_INFO, white.printMethodFlag), FIELD(OUTPUT_INFO, white.whiteEnhance),
+    FIELD(OUTPUT_INFO, white.antiBlur), FIELD(OUTPUT_INFO, white.antiBlurX), FIELD(OUTPUT_INFO, white.antiBlurY),
+    FIELD(OUTPUT_INFO, white.secondWhiteness),
+    FIELD(OUTPUT_INFO, transparentOn), FIELD(OUTPUT_INFO, pad117), FIELD(OUTPUT_INFO, transparentColor),
+    FIELD(OUTPUT_INFO, tolerance), FIELD(OUTPUT_INFO, saturation), FIELD(OUTPUT_INFO, brightness),
+    FIELD(OUTPUT_INFO, contrast), FIELD(OUTPUT_INFO, pause), FIELD(OUTPUT_INFO, pad141),
+    FIELD(OUTPUT_INFO, pauseSpan), FIELD(OUTPUT_INFO, divide), FIELD(OUTPUT_INFO, pad149),
+    FIELD(OUTPUT_INFO, divideSpan), FIELD(OUTPUT_INFO, balance), FIELD(OUTPUT_INFO, specialBalance1),
+    FIELD(OUTPUT_INFO, specialBalance2), FIELD(OUTPUT_INFO, naturalColor), FIELD(OUTPUT_INFO, inkReduction),
+    FIELD(OUTPUT_INFO, calibrationPath), FIELD(OUTPUT_INFO, lutPath), FIELD(OUTPUT_INFO, contrastPath),
+    FIELD(OUTPUT_INFO, inkLimit), FIELD(OUTPUT_INFO, reserved972), FIELD(OUTPUT_INFO, binarization),
+    FIELD(OUTPUT_INFO, cmykInputCalibration), FIELD(OUTPUT_INFO, pad981), FIELD(OUTPUT_INFO, blackFactor),
+    FIELD(OUTPUT_INFO, flag988), FIELD(OUTPUT_INFO, greyLut), FIELD(OUTPUT_INFO, pad993),
+    FIELD(OUTPUT_INFO, transMode), FIELD(OUTPUT_INFO, transPath), FIELD(OUTPUT_INFO, plainWhiteCurve),
+    FIELD(OUTPUT_INFO, pad1261), FIELD(OUTPUT_INFO, horizontalDoubling), FIELD(OUTPUT_INFO, halftoneFileFlag),
+    FIELD(OUTPUT_INFO, halftoneFilePath), FIELD(OUTPUT_INFO, planeMask), FIELD(OUTPUT_INFO, dotSizeMask),
+    FIELD(OUTPUT_INFO, reserved1532), FIELD(OUTPUT_INFO, environment),
+};
+
+#undef FIELD
+
+// True when the fields follow one another through the whole record without a gap or an overlap.
+template <typename Record, std::size_t M>
+constexpr bool coversRecord(const RecordField (&fields)[M]) {
+  std::size_t next = 0;
+  for (const RecordField& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == sizeof(Record);
+}
+// expectBytes walks the fields, so a member missing from a table would go unchecked.
+static_assert(coversRecord<PRINT_INFO>(kPrintFields), "kPrintFields must list every member");
+static_assert(coversRecord<OUTPUT_INFO>(kOutputFields), "kOutputFields must list every member");
+
+// Compares the N bytes of the record from offset first with the expected ones. Each field that
+// differs gives one failure: both values of a four-byte field, else the first differing byte.
+template <typename Record, std::size_t M, std::size_t N>
+void expectBytes(const Record& record, const RecordField (&fields)[M], std::size_t first,
+                 const std::array<uint8_t, N>& expected) {
+  ASSERT_LE(first + N, sizeof(Record));
+  ASSERT_EQ(fields[M - 1].offset + fields[M - 1].size, sizeof(Record)) << "field table of another record";
+  std::array<uint8_t, sizeof(Record)> actual;
+  std::memcpy(actual.data(), &record, actual.size());
+  for (const RecordField& f : fields) {
+    const std::size_t begin = std::max(f.offset, first);
+    const std::size_t end = std::min(f.offset + f.size, first + N);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (actual[i] == expected[i - first]) continue;
+      if (f.size == 4 && end - begin == 4) {
+        ADD_FAILURE() << f.name << " (offset " << f.offset << "): " << load_le32(actual.data() + begin)
+                      << ", expected " << load_le32(expected.data() + (begin - first));
+      } else {
+        ADD_FAILURE() << f.name << " (offset " << f.offset << "): byte " << i << " is "
+                      << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i - first]);
+      }
+      break;
+    }
+  }
+}
+
+TEST(ExpectBytesTest, NamesEachDifferingFieldOnce) {
+  const std::array<uint8_t, 372> zero{};
+  PRINT_INFO info{};
+  expectBytes(info, kPrintFields, 0, zero);
+  // All four bytes differ, but the macro accepts exactly one failure.
+  info.copies = 0x01020304;
+  EXPECT_NONFATAL_FAILURE(expectBytes(info, kPrintFields, 0, zero), "copies (offset 76): 16909060, expected 0");
+  info.copies = 0;
+  info.jobName[3] = 'x';
+  EXPECT_NONFATAL_FAILURE(expectBytes(info, kPrintFields, 0, zero),
+                          "jobName (offset 209): byte 212 is 120, expected 0");
+}
+
+TEST(ExpectBytesTest, ComparesOnlyTheGivenRange) {
+  // 129 bytes from offset 209 are bytes 209 to 337; the neighbours 208 and 338 are not compared.
+  const std::array<uint8_t, 129> zero{};
+  PRINT_INFO info{};
+  info.unused80[128] = 1;
+  info.headFastMove = 1;
+  expectBytes(info, kPrintFields, 209, zero);
+  info.jobNameEnd = 1;
+  EXPECT_NONFATAL_FAILURE(expectBytes(info, kPrintFields, 209, zero),
+                          "jobNameEnd (offset 337): byte 337 is 1, expected 0");
 }
 
 // A normalised garment job with a value in every field the builders copy.
@@ -70,8 +197,8 @@
 TEST(PrintInfoTest, EveryByte) {
   const _QVR7M_OPTION o = fullJob();
   const PRINT_INFO info = QVR7m_OptionToPrintInfo(o);
-  // Every byte not set below must read zero, so a stray write anywhere in the 372 bytes fails at
-  // its offset.
+  // Every byte not set below must read zero, so a stray write anywhere in the 372 bytes fails
+  // under the name of its field.
   std::array<uint8_t, 372> expected{};
   put32(expected, 0, 2);  // ink mode
   // Finishing 2 becomes sub-mode 3, which the predicate test classes as finishing and not special.
@@ -98,9 +225,7 @@
   put32(expected, 356, 3);
   put32(expected, 360, 2);
   put32(expected, 368, 0);
-  std::array<uint8_t, 372> actual;
-  std::memcpy(actual.data(), &info, sizeof info);
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+  expectBytes(info, kPrintFields, 0, expected);
 }
 
 TEST(PrintInfoTest, PlatenRows) {
@@ -119,15 +244,15 @@
     _QVR7M_OPTION o = garmentJob();
     o.pageSize = size;
     const PRINT_INFO info = QVR7m_OptionToPrintInfo(o);
-    char name[36];
-    // EXPECT_STREQ needs a terminator within these 36 bytes; the name field is read straight from
-    // the record.
-    std::memcpy(name, reinterpret_cast<const uint8_t*>(&info) + 8, sizeof name);
-    EXPECT_STREQ(name, rows[size].name);
-    EXPECT_EQ(rawAt<int32_t>(&info, 44), rows[size].width);
-    EXPECT_EQ(rawAt<int32_t>(&info, 48), rows[size].height);
-    EXPECT_EQ(rawAt<int32_t>(&info, 52), rows[size].x);
-    EXPECT_EQ(rawAt<int32_t>(&info, 56), rows[size].y);
+    // The 36-byte name and the four geometry words, 52 bytes from offset 8. The rest of the name
+    // field after the text must be zero.
+    std::array<uint8_t, 52> expected{};
+    std::memcpy(expected.data(), rows[size].name, std::strlen(rows[size].name));
+    put32(expected, 36, static_cast<uint32_t>(rows[size].width));
+    put32(expected, 40, static_cast<uint32_t>(rows[size].height));
+    put32(expected, 44, static_cast<uint32_t>(rows[size].x));
+    put32(expected, 48, static_cast<uint32_t>(rows[size].y));
+    expectBytes(info, kPrintFields, 8, expected);
     // The exported platen table must list the same names in the same order as the record builder.
     EXPECT_STREQ(PlatenTbl[size].name, rows[size].name);
   }
@@ -141,7 +266,7 @@
   const std::array<uint8_t, 52> zero{};
   // 52 bytes from offset 8 cover the 36-byte name plus width, height, x and y, which all stay
   // zero.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&info) + 8, zero.data(), zero.size()), 0);
+  expectBytes(info, kPrintFields, 8, zero);
 }
 
 TEST(PrintInfoTest, FullJobNameHasNoNulInsideTheField) {
@@ -151,9 +276,10 @@
   setText(o.jobName, name);
   o.printMethod = 1;  // byte after the name in the record: must not leak
   const PRINT_INFO info = QVR7m_OptionToPrintInfo(o);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&info) + 209, name.data(), 128), 0);
   // 209 + 128 = 337: the first byte past the name must be zero and not the printMethod value.
-  EXPECT_EQ(rawAt<uint8_t>(&info, 337), 0);
+  std::array<uint8_t, 129> expected{};
+  std::memcpy(expected.data(), name.data(), 128);
+  expectBytes(info, kPrintFields, 209, expected);
 }
 
 TEST(PrintInfoTest, MediaKindAndSubMode) {
@@ -230,9 +356,7 @@
   put32(expected, 996, 2);
   // The transform path field starts at offset 1000 and is 260 bytes long, ending at 1260.
   std::memcpy(expected.data() + 1000, "/tmp/job.trans", 14);
-  std::array<uint8_t, 1804> actual;
-  std::memcpy(actual.data(), &info, actual.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+  expectBytes(info, kOutputFields, 0, expected);
 }
 
 TEST_F(OutputInfoTest, ResolutionCodes) {
@@ -249,9 +373,12 @@
     _QVR7M_OPTION o = garmentJob();
     o.resolution = c.index;
     const OUTPUT_INFO info = QVR7m_OptionToOutputInfo(0, o);
-    EXPECT_EQ(rawAt<uint32_t>(&info, 0), c.h);
-    EXPECT_EQ(rawAt<uint32_t>(&info, 4), c.v);
-    EXPECT_EQ(rawAt<uint8_t>(&info, 8), c.hq);
+    // Bytes 9 to 11 are padding after the high-quality byte and must be zero.
+    std::array<uint8_t, 12> expected{};
+    put32(expected, 0, c.h);
+    put32(expected, 4, c.v);
+    expected[8] = c.hq;
+    expectBytes(info, kOutputFields, 0, expected);
   }
 }
 
@@ -345,9 +472,10 @@
   // A cut-sheet job sets byte 95, which a garment job leaves at 0.
   EXPECT_EQ(rawAt<uint8_t>(&info, 95), 1);
   EXPECT_EQ(rawAt<uint32_t>(&info, 76), 150u);  // 25 x (5 + 1)
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&info) + 1000, path.data(), 260), 0);
   // 1000 + 260 = 1260: the first byte past the path must be zero and not part of reserved1.
-  EXPECT_EQ(rawAt<uint8_t>(&info, 1260), 0);
+  std::array<uint8_t, 261> expected{};
+  std::memcpy(expected.data(), path.data(), 260);
+  expectBytes(info, kOutputFields, 1000, expected);
 }
 
 TEST_F(OutputInfoTest, SecondWhitenessIsNeverBelowZeroEnhance) {
